The end-to-end test for rejected replies from the remote signing service shows that a bad reply fails its job and that no condition message is posted. It ends there, so it would still pass if the agent could not sign anything after such a reply. A practice keeps working after one failed signature, so this matters. Please cover the jobs that follow a rejected reply in the same agent run: one signed by the service and one signed on the card. Both must succeed and reach CEZIH with their own signatures, and the rejected message must not arrive.

The existing test for bad service replies loops over two cases, one where the service returns plain text and one where it returns the bundle unsigned. For each case it sends one condition job with `signing_method` set to `cloud` and compares the answer's `error` with an exact text. After the loop it expects two submissions to the service and an empty list of requests to the condition route. That pins the refusal well, but each job in that run is meant to fail, so nothing there tells me whether the agent can still sign afterwards.

The gap is real because a refusal happens in the middle of the signing path. An agent that kept some state from the refused transaction, or that held on to something the card needs, would answer both cases correctly and then fail the next ordinary job. With the present lines such an agent passes. I want a run in which a refusal is followed by a good cloud signature and then by a card signature.

I put this in a separate test and do not extend the loop. The existing test ends by expecting that the condition route received no request, and that statement is worth keeping for a run with only refusals. If good jobs followed in the same test, I would have to move that check or turn it into a count, and the reader would lose the plain claim that nothing is posted.

A second test needs the same steps as the first: set what the service returns, reset the hub, send one condition job and take its answer. So I move those steps into the `CloudMessagesE2E` fixture. `ServiceReturns` sets the document of a completed poll, and `RunCondition` sends the job and hands back the answer, with a flag that chooses between the service and the card. The route becomes the member `conditions`, and `AcceptConditions` holds the scripted reply with the case id `G-42`, which the test of simultaneous jobs also needs. Both older tests then draw on these helpers, so the job parameters of the two refusal tests and the scripted reply are each written once.

For a card job, `RunCondition` leaves `signing_method` out and does not set some other value. The test of simultaneous jobs already relies on this: its even-numbered jobs carry no such field, and their messages are verified against the card's certificate. I know of no literal value that asks for the card explicitly, so I do not invent one.

One detail changes in the loop. It uses `ASSERT_TRUE` for the hub reset and `ASSERT_EQ` for the number of answers, and these macros return from the enclosing function without a value, so they do not compile in a helper that returns a `Value`. `RunCondition` therefore uses `EXPECT_TRUE` and `EXPECT_EQ`, still with the agent's output as the message for the count. A failure there still fails the test, but the test carries on to its next step. When no answer arrives, the helper returns a null value. Indexing a non-const null `Value` yields another null, so the later comparisons fail in a readable way and do not read past an empty array. For that reason I keep the returned answers non-const.

Take the reply `echo` as an example, where the service completes but hands the bundle back unsigned. Under the present lines the job `j-unsigned` gets the error saying that the bundle has no `signature.data`, and the run ends with two submissions and no posted condition. In the new test the job `j-refused` meets the same reply and its error must contain `neispravan cloud potpis`. I check only that part, because the full wording is already pinned in the loop.

The service is then set to `sign`. The job `j-cloud` must answer with `global_id` equal to `G-42`, and so must `j-card`, which does not use the service. The condition route must then hold exactly two requests. A refused message that had slipped through would make it three, and a job that never posted would make it one. The service must have seen two submissions, from `j-refused` and `j-cloud`; a third would mean that the card job had gone to the service.

Counts alone would not show which signature each message carries, so I look at the two bodies. The jobs run one after the other, because `RunCondition` waits for the answer before it returns, so the first request belongs to the cloud job and the second to the card job. The cloud message must name its own practitioner and carry data that decodes to something starting with `standin-jws.tx-`. The card message must name the other practitioner and pass `standin::VerifyBundleJWS`. Three different practitioner ids across the three jobs mean that a leftover from the refused job would show up in the signer's name.

The route has to be scripted before the first job, even though the refused job should never reach it. If the agent did post that bundle, the stand-in would record the request and the count would expose it. The test ends like its neighbours, with SIGTERM and an expected exit code of 0, so a refusal must not spoil a clean stop after later work either. I expect the agent to meet all of this already, since each step on its own matches behaviour that the existing tests check, and only the sequence is new.

@@ -39,7 +39,35 @@
     ASSERT_EQ(hub->Connections(1, true, 20s).size(), 1u) << bridge->Stdout();
   }
 
+  // CEZIH takes every condition message and names the new case "G-42".
+  void AcceptConditions() {
+    cezih->Script("POST", conditions,
+                  Value::array({{{"status", 200},
+                                 {"body", R"({"entry":[{"resource":{"resourceType":"Condition",)"
+                                          R"("identifier":[{"system":"x/identifikator-slucaja","value":"G-42"}]}}]})"}}}));
+  }
+
+  // What the remote service hands back as the signed document: "sign" the bundle signed,
+  // "echo" the bundle as it came, else this base64 text.
+  void ServiceReturns(const std::string& doc) {
+    cezih->Signer({{"polls", Value::array({{{"status", 200}, {"signatureStatus", "COMPLETED"}, {"signed", doc}}})}});
+  }
+
+  // Sends one condition job, signed by the remote service or else on the card, and returns
+  // its answer (null when none came).
+  Value RunCondition(const std::string& uuid, const std::string& practitioner, bool cloud) {
+    Value params = {{"cezih_produkcija", true}, {"patient_id", "123456789"}, {"practitioner_id", practitioner},
+                    {"organization_id", "999001"}, {"code", "J06.9"}};
+    if (cloud) params["signing_method"] = "cloud";
+    EXPECT_TRUE(hub->Post("/control/reset", Value::object()));
+    hub->SendJobs(Value::array({{{"type", "cezih.condition.create"}, {"params", params}, {"job_uuid", uuid}}}));
+    Value rs = hub->Responses(1, 20s);
+    EXPECT_EQ(rs.size(), 1u) << bridge->Stdout();
+    return rs.empty() ? Value() : rs[0];
+  }
+
   const std::string signerBase = kGW + "/extsigner/api";
+  const std::string conditions = kGW + "/health-issue-services/api/v1/$process-message";
   pkcs::testing::TokenSet set = pkcs::testing::TokenSet::Get("e2e-messages", {"Iden RSA=rsa2048"}, kPin);
   std::unique_ptr<ws::testing::HubPeer> hub;
   std::unique_ptr<standin::Standin> cezih;
@@ -52,10 +80,7 @@
                 Value::array({{{"status", 200},
                                {"body", R"({"resourceType":"Bundle","entry":[{"resource":{"resourceType":"Encounter",)"
                                         R"("identifier":[{"system":"x/identifikator-posjete","value":"V-42"}]}}]})"}}}));
-  cezih->Script("POST", kGW + "/health-issue-services/api/v1/$process-message",
-                Value::array({{{"status", 200},
-                               {"body", R"({"entry":[{"resource":{"resourceType":"Condition",)"
-                                        R"("identifier":[{"system":"x/identifikator-slucaja","value":"G-42"}]}}]})"}}}));
+  AcceptConditions();
   cezih->Script("POST", kGW + "/patient-registry-services/api/iti93",
                 Value::array({{{"status", 422}, {"body", R"({"issue":[{"code":"ERR_FOREIGNPATIENT_1002"}]})"}}}));
   cezih->Script("GET", kGW + "/patient-registry-services/api/v1/Patient",
@@ -142,9 +167,6 @@
 // signed: text, or the bundle back unsigned, fails the job with a clear error and nothing
 // is posted.
 TEST_F(CloudMessagesE2E, AServiceReplyThatIsNotTheSignedBundleIsNotPosted) {
-  const std::string conditions = kGW + "/health-issue-services/api/v1/$process-message";
-  const Value params = {{"cezih_produkcija", true}, {"patient_id", "123456789"}, {"practitioner_id", "HZJZ-1"},
-                        {"organization_id", "999001"}, {"code", "J06.9"}, {"signing_method", "cloud"}};
   struct Case {
     const char* job;
     std::string signedDoc;
@@ -156,16 +178,43 @@
       {"j-unsigned", "echo", "sign: neispravan cloud potpis: vraćeni bundle nema signature.data — ništa nije poslano u CEZIH"},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(hub->Post("/control/reset", Value::object()));
-    cezih->Signer({{"polls", Value::array({{{"status", 200}, {"signatureStatus", "COMPLETED"}, {"signed", c.signedDoc}}})}});
-    hub->SendJobs(Value::array({{{"type", "cezih.condition.create"}, {"params", params}, {"job_uuid", c.job}}}));
-    auto rs = hub->Responses(1, 20s);
-    ASSERT_EQ(rs.size(), 1u) << bridge->Stdout();
-    EXPECT_EQ(rs[0]["job_uuid"], c.job);
-    EXPECT_EQ(rs[0]["error"], c.want) << rs[0];
+    ServiceReturns(c.signedDoc);
+    Value r = RunCondition(c.job, "HZJZ-1", true);
+    EXPECT_EQ(r["job_uuid"], c.job);
+    EXPECT_EQ(r["error"], c.want) << r;
   }
   EXPECT_EQ(cezih->RequestsTo(signerBase + "/sign").size(), 2u);
   EXPECT_TRUE(cezih->RequestsTo(conditions).empty());
+
+  bridge->Signal(SIGTERM);
+  EXPECT_EQ(bridge->Wait(), 0) << bridge->Stdout();
+}
+
+// A refused reply costs its own job alone: the same agent signs the next jobs, by the service
+// and on the card, and CEZIH gets those two messages and not the refused one.
+TEST_F(CloudMessagesE2E, JobsAfterARefusedServiceReplyAreSignedAndPosted) {
+  AcceptConditions();
+  ServiceReturns("echo");
+  Value refused = RunCondition("j-refused", "HZJZ-1", true);
+  EXPECT_NE(refused["error"].dump().find("neispravan cloud potpis"), std::string::npos) << refused;
+
+  ServiceReturns("sign");
+  Value cloud = RunCondition("j-cloud", "HZJZ-3", true);
+  EXPECT_EQ(cloud["data"]["global_id"], "G-42") << cloud;
+  Value card = RunCondition("j-card", "HZJZ-2", false);
+  EXPECT_EQ(card["data"]["global_id"], "G-42") << card;
+
+  auto posted = cezih->RequestsTo(conditions);
+  ASSERT_EQ(posted.size(), 2u) << bridge->Stdout();
+  const std::string byCloud = posted[0]["body"], byCard = posted[1]["body"];
+  Value signature = Value::parse(byCloud)["signature"];
+  EXPECT_EQ(signature["who"]["identifier"]["value"], "HZJZ-3");
+  EXPECT_TRUE(base::DecodeBase64Std(signature["data"].get<std::string>()).value_or("").starts_with("standin-jws.tx-"))
+      << signature;
+  EXPECT_EQ(Value::parse(byCard)["signature"]["who"]["identifier"]["value"], "HZJZ-2");
+  Value report = standin::VerifyBundleJWS(byCard);
+  EXPECT_EQ(report["ok"], true) << report.dump();
+  EXPECT_EQ(cezih->RequestsTo(signerBase + "/sign").size(), 2u);
 
   bridge->Signal(SIGTERM);
   EXPECT_EQ(bridge->Wait(), 0) << bridge->Stdout();
